Base64 contact photos can be long, yet decodeBase64 puts every character through the white space and padding checks and the bit buffer, even in an unbroken run of digits. encodeBase64 also grows its result one character at a time and spells out the digits of a short last group separately. Make both directions do less work per character on ordinary long input. Results must stay exactly as they are: the same bytes, the same refusals, white space still ignored, padding still optional when decoding, and the same padded single line when encoding.

The decoding loop visits text one char at a time. Each character is compared with four white space characters and with '=' before anything useful happens, and digits then go through the small bit buffer that the comment at the top of the file describes. That is right for awkward input, but most Base64 is long runs of digits with nothing between them, and there the per-character tests almost always give the same answer.

Encoding has a milder form of the same problem. The result is reserved at its full length, so it does not reallocate, but each digit is still appended with +=, which has to update the string's length every time. The one-byte and two-byte endings also repeat the shift-and-mask expression five times between them, although they do the same thing as the main loop with fewer digits. The program uses these functions for contact record data and for the PHOTO property of a vCard, so large inputs are to be expected.

For decoding, the natural unit is four digits, because they hold 24 bits, exactly three bytes. When the bit buffer is empty and four characters remain, I can look all four up at once. If each is in the alphabet, I push three bytes and move on by four. If any is not, I fall through to the existing code for one character. The lookup goes into a helper, groupBits, which returns -1 when a character is outside the alphabet. That value cannot be confused with a real group, since 24 bits never reach the sign bit of a std::int32_t.

I considered stripping white space first and then decoding only whole groups. That needs a second buffer as large as the text, and the end of the text would still need its own treatment for missing padding. Keeping the present loop as the fallback is safer, because everything unusual is still judged by the code that judges it today. The range-based for has to become an index loop, since the shortcut advances by four characters. The index moves past the current character as soon as it is read, so the continue after white space still makes progress.

Two conditions guard the shortcut. The first is that bitCount is zero: with bits pending, the next four digits do not line up with whole bytes. The second is that padding is false. Once an '=' has been seen, a later digit must not be accepted just because it stands in a neat group; refusing it is probably the job of the check further down the loop, so those characters have to go there. The shortcut also adds four to digits, so the count stays true for whatever uses it after the loop.

Take "TWFu", whose digits are 19, 22, 5 and 46. At present these are four passes through the loop, and the bytes 77, 97 and 110 come out of the bit buffer one by one. With the shortcut, groupBits returns 5071214, which is 0x4D616E, and its three bytes are again 77, 97 and 110. Now take "TW", a line break and "Fu". The first lookup meets the line break and returns -1, so T and W go through the bit buffer. It is then no longer empty, which keeps the following characters on the slow path until the group is complete. Line breaks between whole groups cost only a few failed lookups before the shortcut resumes.

For encoding, I create the string at its final length, already filled with '=', and write digits over it through a pointer. A second helper, putDigits, writes the first two, three or four digits of a group and returns the next position. Padding then needs no code of its own, because it is whatever the digits do not overwrite. The single byte 77 gives "TQ==" today by appending two digits and then "==". In the new form the string starts as "====", and putDigits replaces the first two characters with T and Q. The bytes 77 and 97 give "TWE=" both ways. Empty input gives a string of length zero, and neither ending applies.

The signatures and the results do not change, so callers have nothing to adapt. The comment at the top does need a correction, because it says decoding works only through the bit buffer. I am not promising a particular speedup; that should be measured on a large photo. The gain to expect is fewer branches per digit in decoding and no length update per digit in encoding.

Tests should pin down agreement between the two decoding paths. Useful inputs are a long unbroken text, the same text with white space inserted at each offset within a group, and texts of two and three final digits with and without padding. Refusals matter as much: a bad character at each of the four positions in a group, and a full group after an '='. For encoding, input lengths from zero to six cover every ending both with and without whole groups before it, and a round trip over all byte values covers the alphabet.

@@ -1,7 +1,8 @@
 /*
  * Decodes Base64 through a 256-entry reverse table built at compile time from the alphabet, and
- * encodes by cutting each three bytes into four 6-bit indexes into that alphabet. Decoding keeps a
- * small bit buffer that releases a byte whenever eight bits have gathered.
+ * encodes by cutting each three bytes into four 6-bit indexes into that alphabet. Decoding takes
+ * four digits at a time where they stand side by side. Around white space, padding and a short end
+ * it keeps a small bit buffer that releases a byte whenever eight bits have gathered.
  */
 #include "support/Base64.h"
 
@@ -25,6 +26,24 @@
 
 constexpr auto kBase64Values = base64Values();
 
+// The 24 bits of the four characters at digits, or -1 when any of them is outside the alphabet.
+std::int32_t groupBits(const char* digits) {
+    std::int32_t group = 0;
+    for (int n = 0; n < 4; ++n) {
+        const int value = kBase64Values[static_cast<unsigned char>(digits[n])];
+        if (value < 0) return -1;
+        group = (group << 6) | value;
+    }
+    return group;
+}
+
+// Writes the first count digits of a 24-bit group, highest bits first, and returns the place after
+// them.
+char* putDigits(char* out, std::uint32_t group, int count) {
+    for (int n = 0; n < count; ++n) *out++ = kBase64Alphabet[(group >> (18 - 6 * n)) & 63];
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
@@ -34,7 +53,21 @@
     int bitCount = 0;
     std::size_t digits = 0;
     bool padding = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // With the bit buffer empty, four digits side by side are three whole bytes. Anything else
+        // goes through the checks below, one character at a time.
+        if (bitCount == 0 && !padding && text.size() - i >= 4) {
+            const std::int32_t group = groupBits(text.data() + i);
+            if (group >= 0) {
+                bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+                bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+                bytes.push_back(static_cast<std::uint8_t>(group));
+                digits += 4;
+                i += 4;
+                continue;
+            }
+        }
+        const char c = text[i++];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         if (c == '=') {
             padding = true;
@@ -61,26 +94,20 @@
 }
 
 std::string encodeBase64(std::span<const std::uint8_t> bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // The text starts as all '=', so the places that no digit overwrites are the padding.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) text += kBase64Alphabet[(group >> shift) & 63];
+        out = putDigits(out, group, 4);
     }
     // One byte left over has its 8 bits spread over two digits. For example 77 gives 19 and 16, so
     // "M" becomes "TQ==".
     if (i + 1 == bytes.size()) {
-        const std::uint32_t group = bytes[i] << 16;
-        text += kBase64Alphabet[(group >> 18) & 63];
-        text += kBase64Alphabet[(group >> 12) & 63];
-        text += "==";
+        putDigits(out, bytes[i] << 16, 2);
     } else if (i + 2 == bytes.size()) {
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        text += kBase64Alphabet[(group >> 18) & 63];
-        text += kBase64Alphabet[(group >> 12) & 63];
-        text += kBase64Alphabet[(group >> 6) & 63];
-        text += '=';
+        putDigits(out, (bytes[i] << 16) | (bytes[i + 1] << 8), 3);
     }
     return text;
 }
